The import tests mostly judge the cache by comparing one export with another. If the export leaves out a kind of record, such as a DHCP mapping, the round trip still passes, because both texts lack it. The refused import is checked in the cache by a single answer. The round trip and the refused or failed imports should also confirm that port forwards, DHCP mappings and bridge mappings can be looked up with their expected values, including TCP and UDP forwards on one host port. A refused import should also be shown not to move the database aside.

The round trip test loads an answer, a TCP port forward, a DHCP mapping and a bridge mapping, and stores the text of `Records()` in `exported`. After the import it expects `Records()` to equal `exported`, and the database file to be the version line followed by `exported`. Both expectations take their reference from the export itself. Neither says which records `exported` has to contain, so they prove that the import agrees with the export, not that the export is complete.

A concrete case shows the gap. Suppose the export skipped `add_dhcp_mac_to_ip 1 02:00:00:00:00:01 10.0.1.9`. That line would then be missing from `exported`, from the database file that the import writes, and from the second `Records()`, so the comparisons would still hold. With a direct lookup after the import, the DHCP address for that MAC comes back as `<absent>` where the test expects `10.0.1.9`, and the test fails at the record that was lost.

I could compare `exported` with a literal text instead. That would fix the exact order of the record families and the formatting of each line, and the round trip does not need to depend on either. The internal header already declares lookups for port forwards, DHCP mappings and host adapters, and they work on the default cache when they are given null. They are also the way the rest of the library probably reads this data, so they test what the import is for: a live cache that answers correctly.

Each lookup returns its result through output parameters, which is awkward inside an expectation. I therefore want three small helpers in `ImportTest`, beside `Records()` and `Import`, that turn a lookup into a string. A forward becomes its address, port and description, so the TCP forward reads `10.0.1.2:8080 web`. A missing record becomes `<absent>`, the same word the fixture's `Answer` uses. A failing expectation then prints the wrong value, not just a false result.

The changes made after the export need to be wider too. At present only the answer is altered and only TCP port 80 is removed, so the DHCP and bridge mappings are still in the old cache when the import runs. An import that left those two tables alone would look the same as one that loaded them. If I remove both mappings after the export and check that the lookups give `<absent>`, the later values can only come from the imported file. The comment that speaks of two changes has to be reworded with this.

The round trip also has no UDP forward. Forwards are kept per protocol and keyed by host port, so the useful case is a UDP forward on the same host port 80 with a different target. I give it the description `name server`, because a description is the rest of its line and may contain a blank. Removing TCP port 80 must leave the UDP forward at `10.0.1.3:5353 name server`, and after the import both forwards must be there with their own targets. An export that confused the protocols would fail here.

The refusal test has a similar weakness. Its database holds one answer of its own, and after the unsupported version it checks the file text and that `VNET_1_DHCP` is still `yes`. A refused import that emptied the port forward table in memory would pass, since the file would be unchanged and the answer intact. I put the same kinds of mapping into this database and give the rejected backup different values for each: `10.0.1.3:8081 other`, `10.0.1.10` and vnet 2. After the refusal the lookups must still give `10.0.1.2:8080 web`, `10.0.1.9` and `-1`.

The comment there says that the refusal happens before the live database is touched, but equal file text does not show that, because a file that is moved aside and then put back has the same text. The log can tell the two apart: a successful import writes a line containing `Renamed database file:`. I empty the log before the two refused imports and expect no such line after them. I prefer this to checking that `networking.bak.0` does not exist, because I would have to confirm first that no earlier test in the same process can leave that file behind.

For the full disk, the test already compares `Records()` before and after the failure. The lookups add expected values there as well, and the backup can carry the same conflicting records as the refused one. Here the database really is moved aside and put back, so I make no claim about the rename line in that part. The cache must give the old forward, DHCP address and bridge mapping once the restore is done.

The existing expectations stay as they are, and the library needs no change. The comment above the class lists three things that the tests compare, so it has to mention the lookups as a fourth. All the expected values follow from the records that the tests write themselves.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the networking database's export to a backup file and its import back over the live
-// database. Tests build a database with the fixture, load it, then compare three things: the
-// records exported from the cache, the database file's text, and the fixture's log. Records
+// database. Tests build a database with the fixture, load it, then compare four things: the
+// records exported from the cache, the forwards and mappings looked up in it one by one, the
+// database file's text, and the fixture's log. Records
 // exports the default cache as backup text. Import writes a backup file at kBackupPath and imports
 // it over kDbPath, so each test must Load first. Imports here either replace the database, keeping
 // the old file as networking.bak.0 and reloading the cache, or fail and leave both file and cache
@@ -40,10 +41,33 @@
     EXPECT_TRUE(WriteFile(kBackupPath, backupText));
     return NXCNetCfgImportConfig(kBackupPath, kDbPath);
   }
+  // Single records of the default cache, each "<absent>" when there is none.
+  // A port forward, as "<ip>:<port> <description>".
+  std::string PortFwd(uint32_t vnet, bool tcp, uint16_t hostPort) {
+    char vmIP[64] = "";
+    char description[256] = "";
+    uint16_t vmPort = 0;
+    if (!NXCNetCfgLookupNATPortFwd(nullptr, vnet, tcp, hostPort, vmIP, sizeof(vmIP), &vmPort,
+                                   description, sizeof(description)))
+      return "<absent>";
+    return std::string(vmIP) + ":" + std::to_string(vmPort) + " " + description;
+  }
+  // The address mapped to a MAC.
+  std::string DhcpIp(uint32_t vnet, const char *mac) {
+    char ip[64] = "";
+    return NXCNetCfgLookupDHCPMACToIP(nullptr, vnet, mac, ip, sizeof(ip)) ? ip : "<absent>";
+  }
+  // The vnet a host adapter is mapped to.
+  std::string BridgedVnet(const char *adapter) {
+    int32_t vnet = 0;
+    if (!NXCNetCfgLookupVnetForHostAdapter(nullptr, adapter, &vnet)) return "<absent>";
+    return std::to_string(vnet);
+  }
 };
 
 TEST_F(ImportTest, ExportThenImportRoundTrips) {
   WriteDb("answer VNET_1_DHCP yes\nadd_nat_portfwd 1 tcp 80 10.0.1.2 8080 web\n"
+          "add_nat_portfwd 1 udp 80 10.0.1.3 5353 name server\n"
           "add_dhcp_mac_to_ip 1 02:00:00:00:00:01 10.0.1.9\nadd_bridge_mapping eth0 -1\n");
   ASSERT_TRUE(Load());
   std::string exported = Records();
@@ -53,15 +77,28 @@
   EXPECT_EQ(ReadFile(kBackupPath), "BACKUP_VERSION=1,0\n" + exported);
   std::string before = DbText();
 
-  // These two changes after the export are what the import must undo; the answer change is
+  // These changes after the export are what the import must undo; the answer change is
   // appended to the old file and is found again in networking.bak.0.
   ASSERT_TRUE(NXCNetCfgAddAnswerString(nullptr, "VNET_1_DHCP", "no"));
   ASSERT_TRUE(NXCNetCfgRemoveNATPortFwd(nullptr, 1, true, 80));
+  ASSERT_TRUE(NXCNetCfgRemoveDHCPMACToIP(nullptr, 1, "02:00:00:00:00:01"));
+  ASSERT_TRUE(NXCNetCfgRemoveHostAdapterMapping(nullptr, "eth0"));
+  EXPECT_EQ(PortFwd(1, true, 80), "<absent>");
+  EXPECT_EQ(PortFwd(1, false, 80), "10.0.1.3:5353 name server");
+  EXPECT_EQ(DhcpIp(1, "02:00:00:00:00:01"), "<absent>");
+  EXPECT_EQ(BridgedVnet("eth0"), "<absent>");
   ASSERT_TRUE(NXCNetCfgImportConfig(kBackupPath, kDbPath));
   EXPECT_TRUE(LogHas("Source and destination database versions are same"));
   EXPECT_TRUE(LogHas("Renamed database file: /etc/zymtra/networking to: /etc/zymtra/networking.bak.0"));
   // The live cache is loaded again and matches the imported file.
   EXPECT_EQ(Records(), exported);
+  // Looked up one by one: a record that the export left out would be
+  // missing from both sides of the comparison above.
+  EXPECT_EQ(Answer("VNET_1_DHCP"), "yes");
+  EXPECT_EQ(PortFwd(1, true, 80), "10.0.1.2:8080 web");
+  EXPECT_EQ(PortFwd(1, false, 80), "10.0.1.3:5353 name server");
+  EXPECT_EQ(DhcpIp(1, "02:00:00:00:00:01"), "10.0.1.9");
+  EXPECT_EQ(BridgedVnet("eth0"), "-1");
   EXPECT_EQ(DbText(), "VERSION=1,0\n" + exported);
   std::string kept = ReadFile("/etc/zymtra/networking.bak.0");
   // The renamed file keeps the old database byte for byte at its start, with the journal lines
@@ -147,15 +184,25 @@
 }
 
 TEST_F(ImportTest, RefusedOrFailedImportKeepsThePreviousDatabaseAndCache) {
-  WriteDb("answer VNET_1_DHCP yes\n");
+  WriteDb("answer VNET_1_DHCP yes\nadd_nat_portfwd 1 tcp 80 10.0.1.2 8080 web\n"
+          "add_dhcp_mac_to_ip 1 02:00:00:00:00:01 10.0.1.9\nadd_bridge_mapping eth0 -1\n");
+  // The same keys with other values, none of which may reach the cache.
+  const std::string conflicting =
+      "answer VNET_1_DHCP no\nadd_nat_portfwd 1 tcp 80 10.0.1.3 8081 other\n"
+      "add_dhcp_mac_to_ip 1 02:00:00:00:00:01 10.0.1.10\nadd_bridge_mapping eth0 2\n";
   ASSERT_TRUE(Load());
   std::string before = DbText();
+  ClearLog();
   EXPECT_FALSE(NXCNetCfgImportConfig("/tmp/missing", kDbPath));
   EXPECT_TRUE(LogHas("Failed to parse and load configuration data from backup file: /tmp/missing"));
   // A backup with an unsupported major version is refused before the live database is touched.
-  EXPECT_FALSE(Import("BACKUP_VERSION=2,0\nanswer VNET_1_DHCP no\n"));
+  EXPECT_FALSE(Import("BACKUP_VERSION=2,0\n" + conflicting));
+  EXPECT_FALSE(LogHas("Renamed database file:"));
   EXPECT_EQ(DbText(), before);
   EXPECT_EQ(Answer("VNET_1_DHCP"), "yes");
+  EXPECT_EQ(PortFwd(1, true, 80), "10.0.1.2:8080 web");
+  EXPECT_EQ(DhcpIp(1, "02:00:00:00:00:01"), "10.0.1.9");
+  EXPECT_EQ(BridgedVnet("eth0"), "-1");
 
   // A full file system: moving the database aside works, writing the new
   // one does not.
@@ -165,11 +212,14 @@
   ASSERT_TRUE(Load());
   before = DbText();
   std::string records = Records();
-  EXPECT_FALSE(Import("BACKUP_VERSION=1,0\nanswer VNET_1_DHCP no\n"));
+  EXPECT_FALSE(Import("BACKUP_VERSION=1,0\n" + conflicting));
   EXPECT_TRUE(LogHas("Failed to write to database file: /etc/zymtra/networking"));
   EXPECT_TRUE(LogHas("Restored database file during error handling"));
   EXPECT_EQ(DbText(), before);
   EXPECT_EQ(Records(), records);
+  EXPECT_EQ(PortFwd(1, true, 80), "10.0.1.2:8080 web");
+  EXPECT_EQ(DhcpIp(1, "02:00:00:00:00:01"), "10.0.1.9");
+  EXPECT_EQ(BridgedVnet("eth0"), "-1");
   // The database that was moved aside is renamed back, so no .bak.0 file remains.
   EXPECT_FALSE(FileExists("/etc/zymtra/networking.bak.0"));
 }
